On Linux, many USB serial adapters hold received bytes for some milliseconds before passing them on, so every short request and reply over the link waits longer than the line needs. The driver has a low-latency setting for this, but opening a port leaves it as it was found. Opening should ask the driver for low latency. Closing the device, or opening it again, should put the setting back if opening changed it. A port whose driver lacks the setting or refuses it, such as a pseudo-terminal, must open as it does today, without an error.

Today `open()` ends by raising DTR and RTS, clearing the error and returning success. Nothing in that sequence concerns how quickly the driver hands over what it has received. On Linux that is a property of the tty driver, and it keeps whatever value it had before the program came along, which for most machines is the default.

The default suits bulk transfer. A USB serial adapter commonly collects received bytes until its buffer fills or a timer runs out, and 16 ms is a usual value for that timer. A short reply never fills the buffer, so it waits for the timer. If the link exchanges small requests and replies one after another, as it probably does, that wait is added to each exchange and can be longer than the transmission itself.

Linux exposes the remedy as the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten the timer. I know of no `QSerialPort` setter for it, but the port gives out its descriptor through `handle()`, so a small helper can make the two calls. Writing to an adapter's latency file under sysfs would be the other route, but that is specific to one family of drivers and normally needs root, whereas an ordinary user who has the port open may normally change this flag.

The helper, `changeLowLatency()`, has to read before it writes. `serial_struct` also carries the port type, the divisor and other flags, and filling in a fresh structure would overwrite them. So I take the current settings, flip the single bit and write the result. If the flag already stands as asked, nothing is written. The return value is true only when the write succeeded, so the caller can tell whether it was this program that changed the setting.

That distinction matters because the flag belongs to the driver and can outlive the descriptor. An administrator may have switched it on deliberately, and closing our port should not switch it off. Conversely, if we switched it on, the next program should find the port as we found it. Hence the rule: remember only a change that we made, and undo only that one.

The memory has to live as long as the port does. I keep it as a dynamic property on `m_port`, named by `kLowLatencyRaised`. A file-level variable would be wrong as soon as two devices exist in one process, and a new member would alter the class declaration for something that matters only on one platform. The property needs `QVariant` as a complete type, so I include that header explicitly. It is cleared during the restore whether or not the driver cooperates, so a stale mark cannot carry over to the next port.

There are two ways to leave a port: `close()`, and `open()` called while a port is already open, which currently closes `m_port` directly. If only `close()` restored the flag, moving from one adapter to another would leave the first one changed. I therefore let `open()` call `close()`. It does the same closing, resets `m_failed` as `open()` does now, and also clears the port's error, which is harmless before a fresh attempt. The restore must come before `m_port.close()`, because afterwards there is no descriptor to work with. The one path this does not reach is a device destroyed while still open: its port goes down without `close()`, so the flag stays on, which does no damage to the next user of the adapter.

Take an adapter whose driver flags read 0x0. Under the present lines they are 0x0 before, during and after the session. With the new lines the flags become 0x2000 when the port is open, since the low-latency flag is bit 13, and the property is set; `close()` then reads 0x2000, flips the bit and leaves 0x0 again. If the flags read 0x2000 to begin with, the helper returns false at open, no property is set, and `close()` leaves them at 0x2000.

A pseudo-terminal is the other case to get right. There `TIOCGSERIAL` fails, the helper returns false, and `open()` carries on to `clearError()` and `return {}` exactly as it does now. The raw `ioctl` does not pass through `QSerialPort`, so it neither sets the port's error nor emits a signal that could be mistaken for a failure. A driver that reads the settings but refuses to write them ends the same way.

Some drivers may accept the write and ignore the flag. The property is then set although nothing changed, but the restore reads the settings again, finds the flag already off and does nothing. The same holds if another program turned it off in the meantime. If the adapter has been unplugged, the read in `close()` fails and the port is closed regardless. I report none of these outcomes, because low latency is an improvement and not a condition for using the port.

On other platforms the two functions called from `open()` and `close()` have nothing to do beyond marking their parameter as unused. Keeping the conditional compilation inside them leaves the member functions readable, and the Linux headers are included only where they exist.

A test can pin down the pseudo-terminal case without hardware: open succeeds, no failure is announced, closing works, and opening a second one over the first works too. The flag itself needs a real adapter, where the setting should be compared before opening, while open and after closing, once starting with the flag off and once with it on. Switching directly from one adapter to another is worth checking as well, since that is where the first port's setting would be easiest to forget.

@@ -2,9 +2,66 @@
 
 #include "platform/PortDiagnosis.h"
 
+#include <QVariant>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A property of the port, set while the driver's low-latency flag is on because of us.
+const char kLowLatencyRaised[] = "lowLatencyRaised";
+
+// Switches the driver's low-latency flag and leaves its other settings alone. True only when
+// the driver took a change: false when the flag already stands as asked, and when the driver
+// has no such settings (a pseudo-terminal) or refuses.
+bool changeLowLatency(int fd, bool on)
+{
+    const int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & flag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Asks the driver to hand over received bytes at once: USB adapters otherwise gather them for
+// some milliseconds, which a short reply waits out in full. Only an improvement, so a driver
+// that cannot do it is no failure.
+void raiseLowLatency(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    if (changeLowLatency(port.handle(), true))
+        port.setProperty(kLowLatencyRaised, true);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Undoes raiseLowLatency() on a port that is still open. The flag can outlive the descriptor;
+// one that was on before us stays on.
+void restoreLatency(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    if (port.property(kLowLatencyRaised).toBool())
+        changeLowLatency(port.handle(), false);
+    port.setProperty(kLowLatencyRaised, QVariant());
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+} // namespace
 
 QtSerialPortDevice::QtSerialPortDevice(QObject* parent) : SerialPortDevice(parent)
 {
@@ -15,9 +72,7 @@
 
 Result<void> QtSerialPortDevice::open(const QString& device, qint32 baud)
 {
-    if (m_port.isOpen())
-        m_port.close();
-    m_failed = false;
+    close(); // a port still open gets its latency setting back
     m_port.setPortName(device);
     if (!m_port.setBaudRate(baud)) {
         return Failure(tr("Cannot set %1 baud on %2").arg(baud).arg(device));
@@ -35,6 +90,7 @@
     // A pseudo-terminal has no modem lines; failing to raise them is harmless.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
+    raiseLowLatency(m_port);
     m_port.clearError();
     m_failed = false;
     return {};
@@ -42,8 +98,10 @@
 
 void QtSerialPortDevice::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        restoreLatency(m_port); // needs the descriptor, so before the port closes
         m_port.close();
+    }
     m_port.clearError();
     m_failed = false;
 }
